The automation tests leave gaps in how options take their values. For numbers, they check a few middling values and obvious nonsense such as `--seed many`, but not the ends of the ranges that the refusals quote, nor the first number past the upper end. The recordings for different seeds give the seed only as the next word, never as `--seed=2`. The moment and frame count that apply when none is given are not pinned either. Please cover these cases, in parsing and in real runs, so that a slip in reading values cannot pass unnoticed. The program's behaviour stays as it is.

The need comes from what the present checks allow to go wrong. The assertions on parsed numbers sit in the middle of the ranges: `at_seconds` is compared with 2.5 and `frames` with 7. The refusal rows for numbers use words that are clearly wrong, such as 0 frames or the seed `many`. A parser that is off by one at an upper limit, or that wraps a large number, satisfies all of these.

The refusal sentences already state the ranges. One says that the seed is a whole number from 0 to 4294967295, another that the frame count runs from 1 to 1000000. I can therefore take the limits from the program's own promise instead of inventing any. What is missing is a check that the numbers named in the sentence are accepted and that the next one up is not.

The second gap is the spelling. A value can follow as the next word or stand after `=`. The recordings for seed 1 and seed 2 use the next word only, and so does the row that gives `--effect` twice. If the two spellings take different paths through the parser, a fault in one of them can hide behind the other.

The third gap is what applies when a number is left out. `Options` declares 1 for `at_seconds` and 60 for `frames`, and leaves `seed` empty. These defaults decide what somebody gets from a bare capture or recording, so a change to them should break a test and not merely change an output.

For the accepted values I want one small helper, `BothSpellings`. It takes the words that select a mode, an option and a value, parses the two spellings and returns both sets of options. The alternative is to write each case twice in a table, but then it is easy to forget one spelling for one option. With the helper, a test names the option once and the loop body states the expectation once. The helper also reports the parser's text when a spelling is refused unexpectedly, so a failure explains itself.

The accepted numbers are 0, 0.25 and 3600 seconds with a capture, 1 and 1000000 frames with a sequence as well as a recording, and 0 and 4294967295 as seeds. Seed 0 deserves its place because `seed` is an optional: zero that was given must not be confused with no seed at all. Comparing the optional with the number fails in that case, which is what I want. One million frames are only parsed and never run, so the test costs nothing.

The text options need no range, but they share the question of spelling. I use the value `Blue Fire`, because a space inside one word is where careless splitting would show. The effect, the data folder, the two shader effects and the journal are reached through member pointers, so one loop covers them. The four modes that write something are checked in the same way for their mode and their output.

The refusals belong in the existing table, since its loop already demands exit code 2, the expected text and exactly one line. The new rows hold 3600.5 seconds, 1000001 frames and the seed 4294967296, each just above its limit. Two more hold `2s` and `2.5`, where a parser that stops at the first odd character would find a usable number. The sentences say "no number" and "no whole number", so refusing these words is what the program promises.

The seed 4294967296 shows the difference well. A parser that narrowed the value to 32 bits would read it as 0 and go on. The present rows would still pass, because `many` is no digit string and is refused anyway. With the new rows the same parser fails twice, once for the next-word form and once for `--seed=4294967296`, because `exit_code` would be empty instead of 2.

Mixed spellings also matter for repetition and for misspelt names. `--effect a --effect=b` must still count as the same option given twice, and so must `--frames 5 --frames=6`. A misspelt `--frame=5` should be answered with `--frames`, and the sentence should name the option without its value. A bare `--seed` should say that it needs a value. These rows fit beside the present one for a repeated `--effect`.

Parsing alone does not prove that the value reaches the run, so three checks go through the program. In the seed test I keep the assertion that seed 2 differs from the default, hold its numbers in `by_two`, and require `--seed=2` to give the same ones. The default seed is also compared through `kAutomationSeed`, which ties the constant to the behaviour. For 0 and 4294967295 I only require that two runs agree. I do not claim that they differ from the default, because a random generator may well map several seeds to one state.

For recordings, a run without `--frames` should give 60 lines. The first has frame number 0, the last has 59, and the last time is 60/60, that is one second. I allow 1e-4 there, since the time may be a sum of many small steps and this check is about the count and not about rounding. The effect that plays by default glows for ever, so one live instance is expected on each of the lines. A run with `--frames=1` should give one line with the number 0 at a sixtieth of a second.

For pictures, `--capture=a.png --at=0.15` must equal the picture that the same test already holds for 0.15 seconds. A capture without `--at` must equal one at 1 second. A sequence of one frame must print one path, write the same bytes as the first picture of the longer sequence, and leave no second file. I compare runs with each other here, because hard-coded pixels would depend on the graphics driver. I considered capturing at further moments too, but how a moment between two frames is rounded is a separate question that I leave out.

Nothing in the program has to change, and no existing expectation is loosened. The added runs are short: the longest is a recording of 60 frames, or the 60 frames that probably lead up to a capture at one second. No new header is needed either, since `app/options.h` brings the optional, and the filesystem functions are already in use here.

@@ -115,6 +115,22 @@
     EXPECT_EQ(instance["rotation"], (Json{0, 0, 0, 1}));
 }
 
+TEST_F(AutomationTest, ARecordIsOneSecondLongUnlessFramesAreGiven) {
+    // Sixty frames at 60 frames a second: the last one, number 59, is at 1 s.
+    const std::vector<Json> frames = Record({});
+    ASSERT_EQ(frames.size(), 60u);
+    EXPECT_EQ(frames.front()["frame"], 0);
+    EXPECT_EQ(frames.back()["frame"], 59);
+    EXPECT_NEAR(frames.back()["time"].get<double>(), 1.0, 1e-4);
+    // The first effect, Glow, never ends.
+    for (const Json& frame : frames) EXPECT_EQ(frame["live"], 1) << frame["frame"];
+    // One frame is the least that can be asked for.
+    const std::vector<Json> shortest = Record({"--frames=1"});
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0]["frame"], 0);
+    EXPECT_NEAR(shortest[0]["time"].get<double>(), 1 / 60.0, 1e-6);
+}
+
 TEST_F(AutomationTest, TheSeedDecidesTheRandomNumbersAndRepeatStartsAgain) {
     const auto first_random = [&](std::vector<std::string> words) {
         words.insert(words.end(), {"--frames", "1"});
@@ -125,7 +141,15 @@
     const Json by_default = first_random({});
     EXPECT_EQ(first_random({}), by_default);
     EXPECT_EQ(first_random({"--seed", "1"}), by_default);
-    EXPECT_NE(first_random({"--seed", "2"}), by_default);
+    EXPECT_EQ(first_random({"--seed", std::to_string(kAutomationSeed)}), by_default);
+    const Json by_two = first_random({"--seed", "2"});
+    EXPECT_NE(by_two, by_default);
+    // Behind = the seed counts just the same, also at both ends of its range.
+    EXPECT_EQ(first_random({"--seed=2"}), by_two);
+    for (const char* seed : {"0", "4294967295"}) {
+        const Json random = first_random({"--seed", seed});
+        EXPECT_EQ(first_random({std::string("--seed=") + seed}), random) << seed;
+    }
     // With --repeat the effect starts again, so one instance lives on all 20 frames though Flash
     // alone ends after 0.09 s.
     for (const Json& frame : Record({"--frames", "20", "--effect", "Flash", "--repeat"}))
@@ -153,6 +177,14 @@
     // Bytes 16 to 23 of a PNG are the big-endian width and height in its IHDR chunk: 0xA0 is 160
     // and 0x60 is 96, the /resx and /resy given.
     EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\0\xA0\0\0\0\x60", 8));
+    // The moment may stand behind = as well, and without one the capture is that of 1 s.
+    EXPECT_TRUE(picture == run({"--capture=a.png", "--at=0.15"}));
+    EXPECT_TRUE(run({"--capture", "a.png"}) == run({"--capture", "a.png", "--at", "1"}));
+    // A sequence of one frame is the first picture of the longer one, and nothing behind it.
+    run({"--sequence=one", "--frames=1"});
+    EXPECT_EQ(out_, Path("one/000000.png") + "\n");
+    EXPECT_TRUE(ReadFile(Path("one/000000.png")) == ReadFile(Path("frames/000000.png")));
+    EXPECT_FALSE(std::filesystem::exists(Path("one/000001.png")));
     // Leaving out the overlay or the backdrop each changes the picture.
     for (const char* less : {"--no-overlay", "--no-backdrop"})
         EXPECT_TRUE(picture != run({"--capture", "a.png", "--at", "0.15", less})) << less;
@@ -332,6 +364,19 @@
 
 using Words = std::vector<std::string>;
 
+/// What the words of a mode give with an option behind them: its value first as the next word, then after =.
+std::vector<Options> BothSpellings(const Words& mode, const std::string& option, const std::string& value) {
+    std::vector<Options> both;
+    for (const Words& given : {Words{option, value}, Words{option + "=" + value}}) {
+        Words words = mode;
+        words.insert(words.end(), given.begin(), given.end());
+        const ParsedCommandLine parsed = ParseCommandLine(words);
+        EXPECT_FALSE(parsed.exit_code.has_value()) << parsed.text;
+        both.push_back(parsed.options);
+    }
+    return both;
+}
+
 TEST(Options, EachModeTakesItsOutput) {
     // Values follow as the next word or after =, and each mode keeps its output; --check takes
     // none.
@@ -352,6 +397,56 @@
     EXPECT_TRUE(ParseCommandLine({}).options.overlay && ParseCommandLine({}).options.backdrop);
     EXPECT_EQ(ParseCommandLine(std::get<0>(kRows[0])).options.at_seconds, 2.5);
     EXPECT_EQ(ParseCommandLine(std::get<0>(kRows[3])).options.frames, 7);
+}
+
+TEST(Options, TakesNumbersUpToBothEndsOfTheirRange) {
+    // The ends are the numbers that the refusals name, and they belong to the range.
+    const std::pair<const char*, double> kMoments[] = {{"0", 0}, {"0.25", 0.25}, {"3600", 3600}};
+    for (const auto& [word, seconds] : kMoments) {
+        for (const Options& options : BothSpellings({"--capture", "a.png"}, "--at", word))
+            EXPECT_EQ(options.at_seconds, seconds) << word;
+    }
+    // Both modes that go on for a number of frames take it.
+    for (const Words& mode : {Words{"--sequence", "frames"}, Words{"--record", "a.jsonl"}}) {
+        for (const int frames : {1, 1000000}) {
+            for (const Options& options : BothSpellings(mode, "--frames", std::to_string(frames)))
+                EXPECT_EQ(options.frames, frames) << mode[0];
+        }
+    }
+    // A seed of 0 is a seed that was given, not a missing one.
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        for (const Options& options : BothSpellings({}, "--seed", std::to_string(seed))) EXPECT_EQ(options.seed, seed);
+    }
+}
+
+TEST(Options, NumbersThatAreNotGivenKeepTheirDefaults) {
+    EXPECT_EQ(ParseCommandLine({"--capture", "a.png"}).options.at_seconds, 1);
+    EXPECT_EQ(ParseCommandLine({"--sequence", "frames"}).options.frames, 60);
+    EXPECT_EQ(ParseCommandLine({"--record", "a.jsonl"}).options.frames, 60);
+    EXPECT_FALSE(ParseCommandLine({}).options.seed.has_value());
+}
+
+TEST(Options, TakesTextsInBothSpellings) {
+    // The space belongs to the value in either spelling.
+    const std::string text = "Blue Fire";
+    const std::pair<const char*, std::string Options::*> kTexts[] = {{"--effect", &Options::effect},
+                                                                     {"--data", &Options::data},
+                                                                     {"--screen-effect", &Options::screen_effect},
+                                                                     {"--mesh-effect", &Options::mesh_effect},
+                                                                     {"--journal", &Options::journal}};
+    for (const auto& [option, member] : kTexts) {
+        for (const Options& options : BothSpellings({}, option, text)) EXPECT_EQ(options.*member, text) << option;
+    }
+    const std::pair<const char*, RunMode> kModes[] = {{"--capture", RunMode::Capture},
+                                                      {"--sequence", RunMode::Sequence},
+                                                      {"--sheet", RunMode::Sheet},
+                                                      {"--record", RunMode::Record}};
+    for (const auto& [option, mode] : kModes) {
+        for (const Options& options : BothSpellings({}, option, text)) {
+            EXPECT_EQ(options.mode, mode) << option;
+            EXPECT_EQ(options.output, text) << option;
+        }
+    }
 }
 
 TEST(Options, ReadsTheRest) {
@@ -378,7 +473,11 @@
         {{"--xyzzyplugh=3"}, "unknown option --xyzzyplugh ("},
         {{"-capture", "a.png"}, "unknown option -capture; did you mean --capture?"},
         {{"--capture"}, "--capture needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--frame=5"}, "unknown option --frame; did you mean --frames?"},
         {{"--effect", "a", "--effect", "b"}, "--effect is given more than once"},
+        {{"--effect", "a", "--effect=b"}, "--effect is given more than once"},
+        {{"--record", "a.jsonl", "--frames", "5", "--frames=6"}, "--frames is given more than once"},
         {{"--repeat=2"}, "--repeat takes no value"},
         {{"--data", ""}, "--data is empty"},
         {{"--capture", "a.png", "--sheet", "b.png"}, "--capture and --sheet cannot be given together"},
@@ -390,6 +489,13 @@
         {{"--frames", "5"}, "--frames needs"},
         {{"--record", "a.jsonl", "--frames", "0"}, "--frames: 0 is no whole number from 1 to 1000000"},
         {{"--seed", "many"}, "--seed: many is no whole number from 0 to 4294967295"},
+        // Just above each range, and words that only begin with a number that would do.
+        {{"--capture", "a.png", "--at", "3600.5"}, "--at: 3600.5 is no number from 0 to 3600"},
+        {{"--capture", "a.png", "--at=2s"}, "--at: 2s is no number from 0 to 3600"},
+        {{"--sequence", "frames", "--frames", "1000001"}, "--frames: 1000001 is no whole number from 1 to 1000000"},
+        {{"--record", "a.jsonl", "--frames=2.5"}, "--frames: 2.5 is no whole number from 1 to 1000000"},
+        {{"--seed", "4294967296"}, "--seed: 4294967296 is no whole number from 0 to 4294967295"},
+        {{"--seed=4294967296"}, "--seed: 4294967296 is no whole number from 0 to 4294967295"},
         {{"--check", "--journal", "j"}, "--journal needs a window"}};
     // Every misuse gives exit 2 and one line; a misspelt option, with one dash or a letter off, is
     // answered with the nearest one.
